The scratch surface kept per thread grows to the larger of each side it has been asked for, with no bound on the result. A very wide run followed by a very tall one can demand an enormous bitmap. If that fails, the borrower gets no surface, although the size it asked for was modest.

Keep the grown surface within a fixed memory bound, and still serve a request when growing fails. A failed attempt must not leave the kept surface claiming a size it lacks. Runs that lengthen by a few pixels should also stop costing a new bitmap each time.

The limit in `kKeptPixels` is checked against the size one caller asks for, not against the size the kept surface ends up with. The constructor tests `width * height` against 1 << 20 pixels, and then calls `kept.Make` with the maximum of the old and new width and the maximum of the old and new height. Two requests that each pass the test can therefore produce a surface far beyond it, which contradicts the comment about keeping up to 4 MiB.

Take a 20000 x 50 request followed by a 50 x 20000 one. Each is 1,000,000 pixels, just under 1,048,576, so both go to the kept surface. The second makes the present code ask for 20000 x 20000, which is 400 million pixels or 1.6 GB. `CreateDibSection` returns null for absurd sizes and may well fail here. `Make` then returns false and the constructor returns with `m_surface` still null. The callers I know of check `Ready()`, so they probably just skip their drawing, even though a 50 x 20000 bitmap of their own would have been about 4 MB.

Growing to the larger of each side is still a sound idea, and I want to keep it. Its comment gives the reason: a wide run and a tall one should not take turns remaking the bitmap. A 1920 x 40 row and a 16 x 1080 bar are an ordinary pair in a full-screen window, and together they need 1920 x 1080, about two million pixels. If I held the grown surface to the same 1 << 20 as a single request, that pair would start taking turns. So the grown surface gets its own bound, `kGrownPixels`, at 1 << 22 pixels or 16 MiB. That leaves room for the full width and height of a 2560 x 1440 window, while the limit on a single request stays where it is.

When the joined size is over that bound, something has to give. One option is to leave the kept surface alone and make a separate one for each request that does not fit. But then a single very long line would fix the kept shape for the rest of the thread's life, and later tall requests would pay for a bitmap every time. I prefer to let the kept surface start over from the size asked for now. Extreme shapes that alternate will then remake it on each turn, but they adapt to whatever the thread is drawing at the moment, and they are rare.

The second weakness is the exact fit. Under the present lines, a 100 x 16 run followed by a 101 x 16 one makes a new bitmap for a single extra column, and a line of text being typed does this over and over. Rounding both sides up to a multiple of 64 fixes that: the first request gives 128 x 64, and the second is already covered. The cost is small, since even a 4 x 4 request takes only 16 KiB. A larger stride is safe for callers, because they compute row addresses from `Stride()` rather than from the width they passed.

Rounding can itself break the bound for very thin shapes. A request of 1,048,576 x 1 rounds to a height of 64, which is 64 times the pixels. So `GrownExtent` tries sizes in order of preference: the joined size in steps, the joined size exactly, the asked size in steps, and finally the asked size as it stands. The last always fits, because a request only gets there after passing the smaller limit. For the 20000 x 50 example the first surface becomes 20032 x 64, and the second request settles on 64 x 20032, about 1.28 million pixels. The row and the bar end at 1920 x 1088.

`Make` also deals badly with failure. It assigns the new bitmap over the old one before checking it, so a failed growth throws away a surface that was perfectly usable. Worse, if the selection into the DC fails, it has already stored the new `width` and `height` when it returns false. The next request of that size or less would skip `Make` and borrow a DC that does not draw into `bits`.

I will create the bitmap in a local first and leave the members alone if it or the DC is missing. `selected.emplace` destroys the previous `Selection` before it constructs the next, so the DC lets go of the old bitmap before the move assignment deletes it. If the DC refuses the new bitmap, the size is recorded as zero, and the next request makes a fresh attempt. The old and new bitmaps briefly exist together, but that is already the case today, because the new one is created before the assignment frees the old.

With that in place, the constructor no longer has to give up when the kept surface cannot grow. Making the cover attempt part of the condition lets a failure fall through to the path that builds `m_own` at exactly the asked size. `Ready()` is then false for a positive size only when that attempt fails too. A nested borrower and an oversized request reach this path as before, with no rounding.

The header's description still holds: one surface per thread is kept and grown as needed. Moving the bitmap needs `<utility>`, and everything else stays within this file. `Extent` is only a way to pass the two sides together, so `Surface` can keep its separate `width` and `height`.

A test should borrow 20000 x 50 and then 50 x 20000, and check that the second is ready and has a stride well below 20000. Another can borrow 100 x 16 and then 101 x 16 on a fresh thread and expect the same `Bits()` pointer from both. A wide and a tall request of ordinary size should still leave a stride that covers the wide one. Bitmap and selection failures are hard to provoke without a seam in the platform layer, so I would check those paths by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/gdi/windows/gdi_objects.h"
 
@@ -10,9 +11,38 @@
 
 namespace {
 
-// Kept between calls up to this size (4 MiB): a window's text runs and
-// fills; a bigger one is made and freed per call.
+// Sizes up to this many pixels (4 MiB) are served by the kept surface: a
+// window's text runs and fills; a bigger one is made and freed per call.
 constexpr long long kKeptPixels = 1LL << 20;
+// What the kept surface itself may grow to (16 MiB), as it spans both the
+// widest and the tallest size it has served.
+constexpr long long kGrownPixels = 1LL << 22;
+// Its sides grow by whole steps, not anew for every slightly longer run.
+constexpr int kGrowthStep = 64;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    long long Pixels() const { return static_cast<long long>(width) * height; }
+    Extent InSteps() const {
+        return {(width + kGrowthStep - 1) / kGrowthStep * kGrowthStep,
+                (height + kGrowthStep - 1) / kGrowthStep * kGrowthStep};
+    }
+};
+
+// The size for a kept surface of size `kept` to take so that it covers
+// `asked`: the larger of each side, so that a wide run and a tall one do not
+// take turns, or `asked` alone where both together would be too much.
+Extent GrownExtent(const Extent& kept, const Extent& asked) {
+    const Extent joined{std::max(kept.width, asked.width), std::max(kept.height, asked.height)};
+    for (const Extent& candidate : {joined.InSteps(), joined, asked.InSteps()}) {
+        if (candidate.Pixels() <= kGrownPixels) {
+            return candidate;
+        }
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -26,20 +56,32 @@
     bool lent = false;
     int saved = 0;  // the DC's state when lent
 
-    bool Make(int w, int h) {
-        selected.reset();
-        bitmap = platform::CreateDibSection(w, h, &bits);
+    // Takes a new bitmap of this size. Without one to be had the surface stays
+    // as it was; when the DC refuses it, the surface counts as empty.
+    bool Make(const Extent& size) {
         if (!dc) {
             dc = platform::CreateMemoryDc();
         }
-        if (!bitmap || !dc) {
-            width = height = 0;
+        std::uint32_t* pixels = nullptr;
+        platform::BitmapObject made = platform::CreateDibSection(size.width, size.height, &pixels);
+        if (!made || !dc) {
             return false;
         }
-        selected.emplace(dc.get(), bitmap.get());
-        width = w;
-        height = h;
-        return selected->Ok();
+        selected.emplace(dc.get(), made.get());  // lets go of the old bitmap first
+        const bool ok = selected->Ok();
+        bitmap = std::move(made);
+        bits = pixels;
+        width = ok ? size.width : 0;
+        height = ok ? size.height : 0;
+        return ok;
+    }
+
+    // Grows the surface if it does not cover `asked` yet.
+    bool Cover(const Extent& asked) {
+        if (width >= asked.width && height >= asked.height) {
+            return true;
+        }
+        return Make(GrownExtent({width, height}, asked));
     }
 };
 
@@ -48,15 +90,9 @@
         return;
     }
     thread_local Surface kept;
-    const bool fits = static_cast<long long>(width) * height <= kKeptPixels;
-    if (fits && !kept.lent) {
-        if (kept.width < width || kept.height < height) {
-            // Grown to the larger of each side, so that a wide run and a tall
-            // one do not take turns.
-            if (!kept.Make(std::max(kept.width, width), std::max(kept.height, height))) {
-                return;
-            }
-        }
+    const Extent asked{width, height};
+    // A kept surface that cannot grow leaves the call to one of its own.
+    if (!kept.lent && asked.Pixels() <= kKeptPixels && kept.Cover(asked)) {
         kept.lent = true;
         kept.saved = SaveDC(kept.dc.get());
         m_surface = &kept;
@@ -68,7 +104,7 @@
         return;
     }
     m_own = std::make_unique<Surface>();
-    if (m_own->Make(width, height)) {
+    if (m_own->Make(asked)) {
         m_surface = m_own.get();
     }
 }
